When a run setting is refused, what the message quotes depends on the key. The two inclusion thresholds repeat the text from the parameter file, while the other refusals print the stored number. A history setting written as "-2#wide" is therefore reported as -2, which the user cannot find in the file. Every refusal should quote the refused values as the file wrote them, including each setting in the sums and products, and fall back to the stored number when the file did not set the key. Bounds stay plain numbers. Which settings are accepted, the order of the checks and the rest of each message must not change.

The checks already disagree about what a message should show. CheckThreshold asks the model for the text that the file wrote, passes it through Echo, and prints the stored number only when that text is empty. CheckAtLeast streams the int it was given, CheckSweeps turns its terms into text with std::to_string, and the direct Fail calls for Burnin, History, Chains, Threads, ShapeOfB and the two screening settings do the same.

The model's own contract explains why this matters. Model::Written exists because a message about a setting should quote what the user wrote, and its description gives "1.00" and "-2#wide" as texts that the stored number does not show. Someone who searches the parameter file for the value in the message should find it. For an int setting, that works today only when the file happens to spell the number the way std::to_string does.

Take a file that says History = -2#wide, which is stored as -2. The present lines print "History = -2 is negative: it must be 0 (no history files) or the number of final draws to write". The message hides the stray "#wide", which is the very thing that would show the user what went wrong on that line. With the new lines the message starts "History = -2#wide is negative" and continues with the same words.

The simplest cure is to lift the choice out of CheckThreshold into one helper, Quoted, which takes the model, the key and the stored value. It returns Echo of the written text when there is any, and the stored value as text otherwise. CheckThreshold then needs a single line where it had the branch, and its output stays the same, because a double still goes through a default-precision string stream.

Quoted has to be a template, or at least a pair of overloads. The thresholds are doubles and the other settings are ints, and a single version taking double would print a large int such as 2147483647 in exponent form at the stream's default precision. With the type deduced, an int is streamed as an int and gives the same digits as std::to_string. The one assumption is that the global locale adds no digit grouping, which is probably true here, since CheckAtLeast already streams its ints.

CheckSweeps needs more than a changed call. It receives a ready-made string of keys and a separate list of numbers, so it cannot tell which number belongs to which key. I could let the callers quote each value and pass strings next to the numbers, but then every call would state each setting three times. A small Setting struct that pairs the key with its stored value is clearer, and the function can build both sides of the equation from the same list, so they cannot drift apart.

The 50 sweeps with Gaussian factors do not come from any setting, so they have no key to look up. I pass them as a separate count, extra, which joins the sum and is appended to both the key side and the value side when it is positive. The plain mode passes 0, and its message then mentions no third term, as today. The two branches on evol at the first call therefore become one call whose last argument is 50 or 0.

An overflow case shows that the wording survives. In plain mode, with Burnin stored as 2147483647, nMCSamples at its default of 5000 and neither set by a file, the sum is 2147488647. The present lines print "Burnin + nMCSamples = 2147483647 + 5000 is more sweeps than one run can count (at most 2147483647)", and the new lines print exactly that, because both values fall back to the stored number. With Evol on, both versions add " + 50" on each side of the equals sign.

The arithmetic must keep using the stored values and never the quoted ones. The sum stays a long long, so adding two ints and 50 cannot overflow it, and the comparison with INT_MAX is untouched. The same goes for Chains x nMCSamples: the condition still multiplies the stored numbers, and only the two values in the message change. That message quotes each factor separately, so a file that sets one and leaves the other at its default shows the written text for the first and the stored number for the second.

CheckAtLeast gains the model as its first parameter, like CheckThreshold, and its five calls follow. The bound it prints stays a number, even where it comes from EvolVarIn or NLatentFactors. The bound is what the value was compared with, so the number is the useful form there, and quoting it would require passing a second key to a function that otherwise handles constants such as 0 and 1.

I considered putting every refusal behind one helper that also adds the key and the equals sign. The endings differ, though: some go on with " is negative", one with a colon directly after the value, and the sums and products name two settings. Keeping the direct Fail calls and swapping only the value keeps each sentence readable where it stands, and it makes it easy to see that no condition moves.

Quoting file text puts arbitrary input into more messages, which is what Echo is for. It escapes unprintable bytes and cuts long text, so a message remains one readable line. One thing still has to be checked: whether anything overwrites a setting after the file is loaded, for instance from the command line. The quoted text would then be the file's and not the value in force. CheckThreshold already carries that same assumption.

The existing expectations on CheckRunSettings concern whether it throws ProgramExit, and no condition changes, so they hold. New tests should load a small parameter file with History = -2#wide and compare the printed line, then do the same for a sum of sweeps with one key written and the other left at its default. A model filled in directly, without a file, should still produce the stored numbers, and a threshold written as "1.00" should still be quoted that way.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// A key of the parameter file and the number stored for it.
+struct Setting {
+  const char* key;
+  int value;
+};
+
+// The value of `key` as a message quotes it: what the file wrote, or the
+// stored `value` when the file did not set the key.
+template <typename Number>
+std::string Quoted(const Model& model, const char* key, Number value) {
+  const std::string written = model.Written(key);
+  if (!written.empty()) return Echo(written);
+  std::ostringstream stored;
+  stored << value;
+  return stored.str();
+}
+
 // The sweeps of a chain are counted in an int: a sum past INT_MAX wraps to a
 // negative count, and the chain runs no sweep at all yet writes a summary.
-void CheckSweeps(const std::string& keys, std::initializer_list<long long> terms) {
-  long long sum = 0;
+// `extra` is the number of sweeps run on top of those the settings ask for.
+void CheckSweeps(const Model& model, std::initializer_list<Setting> settings, int extra) {
+  long long sum = extra;
+  std::string keys;
   std::string values;
-  for (long long t : terms) {
-    sum += t;
-    values += (values.empty() ? "" : " + ") + std::to_string(t);
+  for (const Setting& s : settings) {
+    const std::string plus = keys.empty() ? "" : " + ";
+    sum += s.value;
+    keys += plus + s.key;
+    values += plus + Quoted(model, s.key, s.value);
+  }
+  if (extra > 0) {
+    keys += " + " + std::to_string(extra);
+    values += " + " + std::to_string(extra);
   }
   if (sum <= INT_MAX) return;
   Fail(keys + " = " + values + " is more sweeps than one run can count (at most " +
        std::to_string(INT_MAX) + ")");
 }
 
-void CheckAtLeast(const char* key, int value, long long least, const std::string& why) {
+void CheckAtLeast(const Model& model, const char* key, int value, long long least,
+                  const std::string& why) {
   if (value >= least) return;
   std::ostringstream line;
-  line << key << " = " << value << " must be at least " << least << ": " << why;
+  line << key << " = " << Quoted(model, key, value);
+  line << " must be at least " << least << ": " << why;
   Fail(line.str());
 }
 
@@ -36,12 +63,7 @@
 void CheckThreshold(const Model& model, const char* key, double value) {
   if (value < 1) return;
   std::ostringstream line;
-  const std::string written = model.Written(key);
-  line << key << " = ";
-  if (written.empty())
-    line << value;
-  else
-    line << Echo(written);
+  line << key << " = " << Quoted(model, key, value);
   line << " must be below 1: no inclusion probability can exceed it";
   Fail(line.str());
 }
@@ -51,45 +73,43 @@
 void CheckRunSettings(const Model& model) {
   const bool evol = model.Evol != 0;
   // A negative burn-in would keep fewer draws than the summary divides by.
-  if (model.Burnin < 0) Fail("Burnin = " + std::to_string(model.Burnin) + " is negative");
+  if (model.Burnin < 0) Fail("Burnin = " + Quoted(model, "Burnin", model.Burnin) + " is negative");
   // The evolutionary mode runs 50 sweeps with Gaussian factors first.
-  if (evol)
-    CheckSweeps("Burnin + nMCSamples + 50", {model.Burnin, model.nMCSamples, 50});
-  else
-    CheckSweeps("Burnin + nMCSamples", {model.Burnin, model.nMCSamples});
+  CheckSweeps(model, {{"Burnin", model.Burnin}, {"nMCSamples", model.nMCSamples}}, evol ? 50 : 0);
   if (model.History < 0) {
-    Fail("History = " + std::to_string(model.History) +
+    Fail("History = " + Quoted(model, "History", model.History) +
          " is negative: it must be 0 (no history files) or the number of final draws to write");
   }
   if (model.Chains < 1) {
-    Fail("Chains = " + std::to_string(model.Chains) +
+    Fail("Chains = " + Quoted(model, "Chains", model.Chains) +
          " must be at least 1: it is the number of independent chains to run");
   }
   // Every chain is set up before the first sweep, each with its own copy of
   // the data, its own draws and sums and its own directory: a mistyped count
   // would fill the disk with directories and the memory with copies.
   if (model.Chains > kMostChains) {
-    Fail("Chains = " + std::to_string(model.Chains) + " is more than kova runs at once (at most " +
-         std::to_string(kMostChains) + "): each chain holds its own copy of the data");
+    Fail("Chains = " + Quoted(model, "Chains", model.Chains) +
+         " is more than kova runs at once (at most " + std::to_string(kMostChains) +
+         "): each chain holds its own copy of the data");
   }
   if (model.Threads < 0) {
-    Fail("Threads = " + std::to_string(model.Threads) +
+    Fail("Threads = " + Quoted(model, "Threads", model.Threads) +
          " is negative: it must be 0 (one thread per core) or the number of threads to use");
   }
   // The pooled summary divides by the kept draws of all chains, an int.
   if (static_cast<long long>(model.Chains) * model.nMCSamples > INT_MAX) {
-    Fail("Chains x nMCSamples = " + std::to_string(model.Chains) + " x " +
-         std::to_string(model.nMCSamples) +
+    Fail("Chains x nMCSamples = " + Quoted(model, "Chains", model.Chains) + " x " +
+         Quoted(model, "nMCSamples", model.nMCSamples) +
          " is more kept draws than the pooled summary can count");
   }
   // The search is one sequence of fits, each started from the last one: it
   // has no independent chains to pool.
   if (evol && model.Chains > 1) {
-    Fail("Chains = " + std::to_string(model.Chains) +
+    Fail("Chains = " + Quoted(model, "Chains", model.Chains) +
          " applies to the plain mode only: the evolutionary search (Evol = 1) runs one chain");
   }
   if (model.ShapeOfB < 0 || model.ShapeOfB > 2) {
-    Fail("ShapeOfB = " + std::to_string(model.ShapeOfB) +
+    Fail("ShapeOfB = " + Quoted(model, "ShapeOfB", model.ShapeOfB) +
          " has no meaning: it must be 0 (every loading free), 1 (each row anchored on its own "
          "factor) or 2 (as 1, with the responses free on every latent factor)");
   }
@@ -97,28 +117,30 @@
 
   if (model.InclusionMethod != 1) {
     if (model.nMCSamples_Select < 1) {
-      Fail("nMCSamples_Select = " + std::to_string(model.nMCSamples_Select) +
+      Fail("nMCSamples_Select = " + Quoted(model, "nMCSamples_Select", model.nMCSamples_Select) +
            ": the screening chain needs at least one kept draw");
     }
     if (model.Burnin_Select < 0) {
-      Fail("Burnin_Select = " + std::to_string(model.Burnin_Select) +
+      Fail("Burnin_Select = " + Quoted(model, "Burnin_Select", model.Burnin_Select) +
            " is negative; the screening chain needs a burn-in of 0 or more sweeps");
     }
-    CheckSweeps("Burnin_Select + nMCSamples_Select + 50",
-                {model.Burnin_Select, model.nMCSamples_Select, 50});
+    CheckSweeps(model,
+                {{"Burnin_Select", model.Burnin_Select},
+                 {"nMCSamples_Select", model.nMCSamples_Select}},
+                50);
   }
-  CheckAtLeast("EvolVarIn", model.EvolVarIn, 0, "it is a number of founder variables");
-  CheckAtLeast("EvolMaximumVariables", model.EvolMaximumVariables, model.EvolVarIn,
+  CheckAtLeast(model, "EvolVarIn", model.EvolVarIn, 0, "it is a number of founder variables");
+  CheckAtLeast(model, "EvolMaximumVariables", model.EvolMaximumVariables, model.EvolVarIn,
                "the EvolVarIn founder variables are in the model from the start");
-  CheckAtLeast("EvolMaximumFactors", model.EvolMaximumFactors, model.NLatentFactors,
+  CheckAtLeast(model, "EvolMaximumFactors", model.EvolMaximumFactors, model.NLatentFactors,
                "the NLatentFactors latent factors are in the model from the start");
   // Taking the best candidates stops only once the list holds this many,
   // so 0 would still take one.
-  CheckAtLeast("EvolMaximumVariablesPerIteration", model.EvolMaximumVariablesPerIteration, 1,
+  CheckAtLeast(model, "EvolMaximumVariablesPerIteration", model.EvolMaximumVariablesPerIteration, 1,
                "each search cycle adds up to this many variables");
   // A new factor is kept when more variables than this load on it; below 0
   // every new factor would be kept, loaded or not.
-  CheckAtLeast("EvolMiniumVariablesInFactor", model.EvolMiniumVariablesInFactor, 0,
+  CheckAtLeast(model, "EvolMiniumVariablesInFactor", model.EvolMiniumVariablesInFactor, 0,
                "it is a number of variables");
   CheckThreshold(model, "EvolIncludeVariableThreshold", model.EvolIncludeVariableThreshold);
   CheckThreshold(model, "EvolIncludeFactorThreshold", model.EvolIncludeFactorThreshold);
